`kimage build` can produce an image that is too large for its destination, such as a boot partition or a loader's memory window. It writes that image over the previous one and only then prints the sizes, so a script that compares them afterwards has already lost the old image.

Let the user give an upper limit for the file size and for `init_size`, as `--max-file-size BYTES` and `--max-init-size BYTES`, in decimal or in hexadecimal after `0x`. An image above a limit is a failed build that leaves the output path untouched. A malformed limit is a usage mistake. Builds without limits behave as today.

`run_build_command` builds the image in memory, writes it and then prints the report, as its comment says. Between `build_image` and `write_file_atomically` nothing looks at how large the result is. The numbers a user would care about, `image.file.size()` and `image.init_size`, are both known at that point, but they have no influence on whether the image is written.

This matters because `write_file_atomically` replaces the target. A wrapper script can compare the printed sizes with its budget, but by then the new image has already taken the place of the old one. The script would have to build to a scratch path and move the file itself, which repeats the work the atomic writer already does. The comparison therefore belongs inside the command, after the build and before the write.

I want two separate limits, because the two sizes answer different questions. The file size decides whether the image fits its partition or flash area, and `init_size` is the memory window the decompressor needs at boot. A payload that compresses well can have a small file and a large window, so one limit cannot stand for the other. Both are held as `std::optional<uint64_t>`, so an absent limit is distinct from any number, and a command line without these options skips both comparisons.

For the refusal I throw `ImageError`, which comes from a header that is already included here. The existing handler for `std::exception` prints `kimage build: ` followed by the message, and the function's comment already assigns status 1 to a failed build. Printing and returning separately for each limit would only duplicate that handler. The comparison itself goes into a small helper, `require_within`, which receives the name of the size, the value and the optional limit. The name it prints is `file_size` or `init_size`, and the latter is also how `BuiltImage` spells the field.

The limits need parsing, unlike the other option values, which are stored as plain strings. I use `std::from_chars` on an unsigned 64-bit value, with base 16 after a leading `0x` and base 10 otherwise. It takes no leading spaces, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. Requiring that it stops exactly at the end of the text rejects trailing characters such as the `M` in `40M`. `std::stoull` would skip leading white space and accept a minus sign by wrapping the value around, so a mistyped limit could silently become an enormous one. Accepting both bases is worthwhile because `report_line` prints each value in hexadecimal and in decimal, so either form can be copied back as a limit.

Take a kernel whose image has an `init_size` of 0x2a00000, which is 44040192 bytes. Today `--max-init-size 0x2800000` ends in the unexpected-argument error with status 2, and without the option the image is simply written. With the new lines the limit becomes 41943040, the comparison fails, and the error reads `kimage build: init_size 44040192 is above the limit of 41943040`. The output path keeps what it had, because `write_file_atomically` is never called. With `--max-init-size 44040192` the same image is written, since a size equal to the limit passes.

A malformed value is a different kind of mistake. `--max-file-size 40M` parses 40 and stops at the `M`, so the command prints that the option wants a number of bytes, shows the usage text and returns 2 before any kernel is read. A bare `0x` fails the same way because no digits follow the prefix. When either option is the last argument it has no value, so it falls through to the existing unexpected-argument error. A limit of 0 is a valid number that refuses any non-empty file, and I see no need for a special case. If both limits are exceeded, the file size is reported first and the build stops there.

The usage text has to mention the new options, and the comment above `run_build_command` must say that exceeding a limit also gives status 1. The command's one-line synopsis in the program's table of verbs probably lives elsewhere; it stays correct for the required options, so it can remain as it is.

A test should build the same kernel three times: once without limits to learn the sizes, once with limits equal to those sizes, which must succeed, and once with a limit one byte lower, which must return 1. In the last case an output file with known contents must still hold them. Separate cases should pin status 2 for `40M`, `-1`, an empty value, a bare `0x` and a number beyond 64 bits.

@@ -1,4 +1,7 @@
 // kimage build --kernel ELF --output IMAGE
+#include <charconv>
+#include <optional>
+
 #include "file_io.h"
 #include "image_builder.h"
 #include "image_file.h"
@@ -10,16 +13,40 @@
 
 const char build_usage[] =
     "usage: kimage build --kernel ELF --output IMAGE [--sbat LINE]\n"
+    "                    [--max-file-size BYTES] [--max-init-size BYTES]\n"
     "  --sbat LINE  the image's line of the SBAT record (six comma-separated fields:\n"
-    "               component, generation, vendor, package, version, URL)\n";
+    "               component, generation, vendor, package, version, URL)\n"
+    "  --max-file-size BYTES, --max-init-size BYTES\n"
+    "               do not write an image whose file_size or init_size is above BYTES\n"
+    "               (decimal, or hexadecimal after 0x)\n";
+
+// A number of bytes, decimal or hexadecimal after 0x. Empty when text is anything else or does not
+// fit in 64 bits.
+std::optional<uint64_t> parse_byte_count(const std::string& text) {
+  const bool hex = text.starts_with("0x");
+  const char* first = text.data() + (hex ? 2 : 0);
+  const char* last = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Throws ImageError when there is a limit and value is above it.
+void require_within(const char* name, uint64_t value, const std::optional<uint64_t>& limit) {
+  if (limit && value > *limit)
+    throw ImageError(std::string(name) + " " + std::to_string(value) + " is above the limit of " +
+                     std::to_string(*limit));
+}
 
 }  // namespace
 
-// Vets the kernel, builds the image in memory, writes it, then prints the report. Returns 0 on
-// success or help, 2 for a usage mistake and 1 when the kernel is refused or building or writing
-// fails.
+// Vets the kernel, builds the image in memory, holds it against the size limits given, writes it,
+// then prints the report. Returns 0 on success or help, 2 for a usage mistake and 1 when the kernel
+// is refused, the image is above a limit, or building or writing fails.
 int run_build_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string kernel, output, sbat_line = default_sbat_image_line;
+  std::optional<uint64_t> max_file_size, max_init_size;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -30,6 +57,15 @@
     // none and falls through to the error. When an option is repeated, its last value wins.
     if ((a == "--kernel" || a == "--output" || a == "--sbat") && i + 1 < args.size()) {
       (a == "--kernel" ? kernel : a == "--output" ? output : sbat_line) = args[++i];
+      continue;
+    }
+    if ((a == "--max-file-size" || a == "--max-init-size") && i + 1 < args.size()) {
+      const std::optional<uint64_t> limit = parse_byte_count(args[++i]);
+      if (!limit) {
+        err << "kimage build: " << a << " wants a number of bytes, not '" << args[i] << "'\n" << build_usage;
+        return 2;
+      }
+      (a == "--max-file-size" ? max_file_size : max_init_size) = limit;
       continue;
     }
     err << "kimage build: unexpected argument '" << a << "'\n" << build_usage;
@@ -54,6 +90,9 @@
     }
     // The ELF view only refers to bytes, so the vector has to live until the image is built.
     image = build_image(Elf64File(bytes), kernel, builtin_image_kit(), sbat_line);
+    // Checked before the write, so that an image above a limit never replaces the one in place.
+    require_within("file_size", image.file.size(), max_file_size);
+    require_within("init_size", image.init_size, max_init_size);
     // Naming the kernel as an input makes the writer refuse an output path that is the same file.
     write_file_atomically(output, image.file, {kernel});
   } catch (const std::exception& e) {
